The desktop test for the navigation buttons panel reads the panel's title and buttons from the last saved project alone, and it visits the editor just once. A panel already altered by loading, or by the click that zooms, would come to light late and point at the wrong step. An editor that forgets an earlier addition when it is opened again would pass, as would an unwanted extra button. Please have the test check the panel in each project saved after the tour is loaded, including that no further button follows the expected ones, and add another button on a second visit to the editor.

The test loads a project whose panel has the title "Tour" and one button, then saves it as before.geo and, after the click on the panel, as after.geo. From both files it takes only the metres per pixel. The panel section is read once, from edited.geo, after the editor has closed. If loading lost the title or changed button 1, the first failing check on the panel would come after the menu, the dialog and the typing, and it would look like a fault of the editor.

The last checks are also open at the end. They compare "button 1" with "Closer|command=zoom relative,factor=2" and "button 2" with "Castle|", and they ask nothing about "button 3". A click on "Add button" that made two buttons could therefore pass, as long as the first of them held the caption. The single visit leaves another gap: an editor that always starts from the panel as the project file held it, instead of the panel as it now stands, behaves correctly the first time and drops the earlier addition the second time.

I put the reading of the panel in one helper, expectPanel, which takes a saved file and the expected button lines in order. It checks the title, compares each numbered key, and then expects the key after the last one to read as empty. I use readString with an empty default for that last check, so a missing key and a key with an empty value both count as no button. The test's concern is that no real button is there, not how an absent one might be written. The helper names the file through SCOPED_TRACE, because the same comparison now runs on four files and a failure has to say which one it concerns.

For the second visit I run the existing steps in a loop over two captions, "Castle" and "Harbour". A second test would be the other choice, but it would have to start the program and load the project again, and it would still need the first visit before the second meant anything. Copying the steps would duplicate the dialog coordinates, which are the part most likely to need changing when the page's layout changes. Both captions are single words, which suits xdotool's type command as the present comment describes it.

The expected buttons are kept in one vector, panelButtons, which starts with the project's own line and gains caption + "|" after each visit. Take an editor that forgets its earlier addition, so that a second visit leaves "Harbour|" as button 2. The present test ends after "Castle|" and passes. With the loop, the project saved after the second visit is expected to hold "Castle|" as button 2 and "Harbour|" as button 3, so both comparisons fail. Likewise, a stray "button 2=Castle|" in before.geo goes unnoticed today, while the new check expects an empty text there and fails before the mouse is used at all.

A few details need care. The fatal assertions for the menu and the dialog stay in the test body, so a failed visit still ends the test at once and no click goes to a dialog that is not there. The wait for the dialog to be gone also stays inside the loop, which means the second search for its title does not normally find the first dialog. Each visit saves to a file named after its caption, so the second save cannot be mistaken for the first. The second visit relies on the menu row and the page's layout being the same with two buttons as with one. That is probably so, since the positions are given as fixed, but it still has to be checked on a real run.

What the test should pin down is the exact panel at four moments: after loading, after the zoom click, after the first visit and after the second. The zoom comparison and the present expectations for the title, "Closer" and "Castle" all remain. The summary comment at the top needs to mention the second visit, and the vector type needs its header.

@@ -1,10 +1,11 @@
 // The navigation buttons panel on a real display: a project whose panel holds a zoom button
 // shows it over the map's bottom right corner, where a click zooms in; Navigate › "Edit
 // navigation buttons" lists the project's button, a button added and renamed there is the
-// panel's, and the project saved after it keeps both.
+// panel's, the project saved after it keeps both, and a second visit adds one more after them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "foundation/i_base_ini.h"
@@ -19,6 +20,16 @@
         EXPECT_EQ(send(channel, "command=save project,filename=" + file), 1);
         EXPECT_TRUE(written(file));
         return file;
+    }
+    // The panel of the saved project: the tour's title and these buttons in this order, with
+    // none after them.
+    static void expectPanel(const std::string& file, const std::vector<std::string>& buttons) {
+        SCOPED_TRACE(file);
+        TQVini project(file, true);
+        EXPECT_EQ(project.readString("button panel", "title", ""), "Tour");
+        for (std::size_t k = 0; k < buttons.size(); ++k)
+            EXPECT_EQ(project.readString("button panel", "button " + std::to_string(k + 1), ""), buttons[k]);
+        EXPECT_EQ(project.readString("button panel", "button " + std::to_string(buttons.size() + 1), ""), "");
     }
     static double metresPerPixel(const std::string& file) {
         return TQVini(file, true).readFloatUK("map 1", "metres per pixel", -1);
@@ -35,30 +46,33 @@
     writeFileBytes(tour, readFileBytes(tour) + "\r\n[button panel]\r\nalign=bottom right\r\ntitle=Tour\r\nbutton 1=Closer|command=zoom relative,factor=2\r\n");
     EXPECT_EQ(send(channel, "command=load project,filename=" + tour), 1);
     const double before = metresPerPixel(saved(channel, "before.geo"));
+    std::vector<std::string> panelButtons = {"Closer|command=zoom relative,factor=2"};
+    expectPanel(path("before.geo"), panelButtons);
 
     // The panel's one button lies 8 px in from the view's corner, itself 4 px in the panel.
     xdotool(clickIn(window, width - 22, height - 22));
     EXPECT_EQ(send(channel, ""), 1);
     const double after = metresPerPixel(saved(channel, "after.geo"));
     EXPECT_NEAR(after, before / 2, before / 1000) << "the panel's button did not zoom in";
+    expectPanel(path("after.geo"), panelButtons);
 
     // Navigate (the second menu), its twelfth row "Edit navigation buttons" below three
     // separators. On the page (1, 2 in the dialog): "Add button" at 8, 332, the caption edit
-    // from 106, 356; OK at the right of the button row.
-    xdotool(click(kBar + 46, 10));
-    ASSERT_TRUE(pointAtMenuRow(0, 11, true, 20, 6)) << "the Navigate menu did not show";
-    const Shown dialog = windowNamed("^Edit navigation buttons panel$");
-    ASSERT_FALSE(dialog.id.empty()) << "the editor did not show";
-    xdotool(clickIn(dialog.id, 29, 344) + clickIn(dialog.id, 200, 368) + "key ctrl+a");
-    xdotool("type --delay 40 Castle");  // type takes every word after it
-    xdotool(clickIn(dialog.id, dialog.width - 16, dialog.height - 12));
-    EXPECT_TRUE(gone("^Edit navigation buttons panel$"));
-
-    const std::string edited = saved(channel, "edited.geo");
-    TQVini project(edited, true);
-    EXPECT_EQ(project.readString("button panel", "title", ""), "Tour");
-    EXPECT_EQ(project.readString("button panel", "button 1", ""), "Closer|command=zoom relative,factor=2");
-    EXPECT_EQ(project.readString("button panel", "button 2", ""), "Castle|");
+    // from 106, 356; OK at the right of the button row. The second visit starts from the
+    // panel that the first one left.
+    for (const std::string caption : {"Castle", "Harbour"}) {
+        SCOPED_TRACE(caption);
+        xdotool(click(kBar + 46, 10));
+        ASSERT_TRUE(pointAtMenuRow(0, 11, true, 20, 6)) << "the Navigate menu did not show";
+        const Shown dialog = windowNamed("^Edit navigation buttons panel$");
+        ASSERT_FALSE(dialog.id.empty()) << "the editor did not show";
+        xdotool(clickIn(dialog.id, 29, 344) + clickIn(dialog.id, 200, 368) + "key ctrl+a");
+        xdotool("type --delay 40 " + caption);  // type takes every word after it
+        xdotool(clickIn(dialog.id, dialog.width - 16, dialog.height - 12));
+        EXPECT_TRUE(gone("^Edit navigation buttons panel$"));
+        panelButtons.push_back(caption + "|");
+        expectPanel(saved(channel, caption + ".geo"), panelButtons);
+    }
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
 }
